The header promises that no single cost from ToyCostModel exceeds 2^60. That holds only because every divisor written in this file happens to be 16 or more, and nothing checks it. The work each operator does per element is also buried in a long branch chain, mixed with the choice of which elements to count, so the weights are hard to compare or tune. Make a rate that would break the bound fail to compile for operator, rearrange and cast costs, and state the per-element weights together in one place. Every cost must stay exactly as it is today.

ToyCostModel turns a count of operations or bytes into a cost by dividing by a rate and rounding up. The division goes through divide_up, which takes any divisor at run time. The divisors are literals at the call sites: 16 for most operators, for rearranging and for casting, 32 for FlashAttention, and 128, 64 or 16 from gemm_rate.

The header says that products saturate at 2^64 - 1 and that no single cost therefore exceeds 2^60. The second half does not follow from saturation alone. It also needs every divisor to be at least 16. A saturated count divided by 16 leaves a remainder of 15, so it rounds up to exactly 2^60. The same count divided by 8 rounds up to 2^61. If somebody tunes one operator to a rate of 8, the promise breaks and the compiler says nothing.

The second problem is readability. The chain in operator_cost answers three questions at once: which elements a kernel visits, how many operations it spends on each, and how fast the tile performs them. The weights 6, 8, 4, 1 and 2 sit inside separate return statements, and the 4 or 8 for RowWise and LayerNormalization hides in a conditional near the end. Comparing Gelu with Unary means reading through unrelated branches.

For the bound, I make the rate a template argument. cost_at_rate takes the operation count as its parameter and has a static_assert that Rate is at least slowest_rate, which is 16. The default rate is slowest_rate itself, so the common case reads as a plain call. The rounding stays the quotient plus one when there is a remainder, because forming the count plus the rate minus one could wrap for a saturated count.

I could keep divide_up and put an assert on its second argument. That would only fire in builds with assertions enabled, and only when a run reaches the bad rate. Clamping the divisor to 16 would be worse, because it would silently price the operator at something other than what the author wrote. All the rates are known when the file is compiled, so a compile-time check costs nothing at run time and cannot be missed.

The matrix unit needs a little more care, since its rate depends on a Precision known only at run time. gemm_rate returns a plain number, which cannot become a template argument. I therefore turn it into gemm_cost, which receives the operation count and divides inside each branch of the visit. Each branch names its rate as a constant, so 128, 64 and 16 all pass through the same check. The existing static_assert that every precision needs a GEMM rate stays where it is.

For the weights, I use an overload set, operations_per_element, with one overload per operator other than Gemm. Most are one-liners, so they read as a table. Binary needs a body, because Div and Pow cost 4 while the other functions cost 1. A table indexed by the variant's position would be shorter, but it would depend on the order of the operator list and could not look at the function that Binary carries. Gemm stays outside the set because its work depends on the inner dimension, not on a fixed weight per element.

After that, operator_cost only has to decide which elements count and at which rate. FlashAttention keeps its own rate of 32. RowWise and LayerNormalization keep taking the larger of the input's and the result's physical elements, including the fallback to the result when there are no inputs. Everything else multiplies the result's physical elements by its weight and uses the default rate. Add now goes through a saturating multiplication by 1, which changes nothing.

The present chain ends in a static_assert that every operator needs a cost, and I do not want to lose that protection. With the overloads, an operator that nobody has priced reaches the last branch and finds no matching function, so the file still does not compile. The message is less direct, so the comment above the overloads says what the failure means. A new operator that reads whole rows would still have to be added to the row branch by hand, because an overload alone would price it by its result.

Two examples show that the figures hold. Gelu over 1000 elements is 6000 divided by 16 today, which is 375. The new code takes 6 from the overload and divides by slowest_rate, which is 375 again. A Pow over 1000 elements is 4000 operations and costs 250 both ways, while a Sub over the same elements is 1000 operations, or 62.5, and rounds up to 63 both ways.

The upper end matters as well. A FlashAttention whose product saturates costs 2^59 at the rate of 32, before and after. A saturated F32 GEMM costs 2^60 at the rate of 16, before and after. Planning asks the model for these figures to estimate plans and price conversions, so even a small shift could change which plan it picks. That is why I keep the weights and rates exactly as they are and leave any tuning for a separate decision.

The existing cost tests already pin Gelu at 375, FlashAttention at 250, several cast and rearrange figures, and the saturated cases, and all of them should hold unchanged. If I extend them, the useful additions are Div and Pow against another binary function, and a reduction whose input is much larger than its result. With 1000 input elements and 10 result elements, that reduction costs 250, because the larger count is the one that is priced. The rate check needs no runtime test, since a rate below 16 cannot be built.

@@ -11,21 +11,28 @@
 
 namespace {
 
-// Rounds up without forming a + b - 1, which could wrap for a saturated a.
-std::uint64_t divide_up(std::uint64_t a, std::uint64_t b) noexcept { return a / b + (a % b != 0 ? 1 : 0); }
+// Operations per cost unit at the slowest: even a saturated count then costs no more than 2^60.
+constexpr std::uint64_t slowest_rate = 16;
 
-// Operations per cost unit of the matrix unit: the narrower the operands, the faster.
-std::uint64_t gemm_rate(const Precision& multiply) noexcept {
+// Rounds up without forming operations + Rate - 1, which could wrap for a saturated count.
+template <std::uint64_t Rate = slowest_rate>
+std::uint64_t cost_at_rate(std::uint64_t operations) noexcept {
+    static_assert(Rate >= slowest_rate, "a slower rate could push a single cost past 2^60");
+    return operations / Rate + (operations % Rate != 0 ? 1 : 0);
+}
+
+// The cost of `operations` on the matrix unit: the narrower the operands, the faster.
+std::uint64_t gemm_cost(std::uint64_t operations, const Precision& multiply) noexcept {
     return std::visit(
-        [](const auto& precision) -> std::uint64_t {
+        [operations](const auto& precision) -> std::uint64_t {
             using P = std::decay_t<decltype(precision)>;
             if constexpr (std::is_same_v<P, Precision::F8F143>) {
-                return 128;
+                return cost_at_rate<128>(operations);
             } else if constexpr (std::is_same_v<P, Precision::F16>) {
-                return 64;
+                return cost_at_rate<64>(operations);
             } else {
                 static_assert(std::is_same_v<P, Precision::F32>, "every precision needs a GEMM rate");
-                return 16;
+                return cost_at_rate<16>(operations);
             }
         },
         multiply.as_variant());
@@ -42,6 +49,23 @@
     return shape.rank() == 0 ? 1 : shape.dimensions.back();
 }
 
+// Operations a kernel other than GEMM spends on each element it visits. Every such operator needs
+// an overload: one without a weight here does not compile in operator_cost.
+std::uint64_t operations_per_element(const MidOperator::Add&) noexcept { return 1; }
+std::uint64_t operations_per_element(const MidOperator::Unary&) noexcept { return 4; }
+std::uint64_t operations_per_element(const MidOperator::Gelu&) noexcept { return 6; }
+std::uint64_t operations_per_element(const MidOperator::FlashAttention&) noexcept { return 8; }
+std::uint64_t operations_per_element(const MidOperator::RowWise&) noexcept { return 4; }
+std::uint64_t operations_per_element(const MidOperator::LayerNormalization&) noexcept { return 8; }
+// A copy: every result element read once and written once.
+std::uint64_t operations_per_element(const MidOperator::Movement&) noexcept { return 2; }
+std::uint64_t operations_per_element(const MidOperator::Join&) noexcept { return 2; }
+std::uint64_t operations_per_element(const MidOperator::Binary& op) noexcept {
+    const bool slow = op.function.function == graph::BinaryFunctionKind::Div ||
+                      op.function.function == graph::BinaryFunctionKind::Pow;
+    return slow ? 4 : 1;
+}
+
 }  // namespace
 
 std::uint64_t ToyCostModel::operator_cost(const MidOperator& operator_, support::ListView<TensorType> inputs,
@@ -53,36 +77,22 @@
                 // Two operations per multiply-accumulate over the logical result.
                 const std::uint64_t operations =
                     saturating_mul(saturating_mul(output.shape.elements(), 2), gemm_inner(inputs));
-                return divide_up(operations, gemm_rate(op.multiply));
+                return gemm_cost(operations, op.multiply);
             } else {
                 // Pointwise kernels also run over the padding of the result.
                 const std::uint64_t elements = physical_elements(output.shape, output.format.layout);
-                if constexpr (std::is_same_v<Op, MidOperator::Gelu>) {
-                    return divide_up(saturating_mul(elements, 6), 16);
-                } else if constexpr (std::is_same_v<Op, MidOperator::Add>) {
-                    return divide_up(elements, 16);
-                } else if constexpr (std::is_same_v<Op, MidOperator::FlashAttention>) {
-                    return divide_up(saturating_mul(elements, 8), 32);
-                } else if constexpr (std::is_same_v<Op, MidOperator::Unary>) {
-                    return divide_up(saturating_mul(elements, 4), 16);
-                } else if constexpr (std::is_same_v<Op, MidOperator::Binary>) {
-                    const bool slow = op.function.function == graph::BinaryFunctionKind::Div ||
-                                      op.function.function == graph::BinaryFunctionKind::Pow;
-                    return divide_up(saturating_mul(elements, slow ? 4 : 1), 16);
-                } else if constexpr (std::is_same_v<Op, MidOperator::Movement> || std::is_same_v<Op, MidOperator::Join>) {
-                    // A copy: every result element read once and written once.
-                    return divide_up(saturating_mul(elements, 2), 16);
-                } else {
+                if constexpr (std::is_same_v<Op, MidOperator::FlashAttention>) {
+                    return cost_at_rate<32>(saturating_mul(elements, operations_per_element(op)));
+                } else if constexpr (std::is_same_v<Op, MidOperator::RowWise> ||
+                                     std::is_same_v<Op, MidOperator::LayerNormalization>) {
                     // Row-wise functions and layer normalization read every element of their
                     // input's rows, whatever the size of the result.
-                    static_assert(std::is_same_v<Op, MidOperator::RowWise> ||
-                                      std::is_same_v<Op, MidOperator::LayerNormalization>,
-                                  "every operator needs a cost");
                     const std::uint64_t read = inputs.empty() ? elements
                                                               : physical_elements(inputs[0].shape,
                                                                                   inputs[0].format.layout);
-                    const std::uint64_t per_element = std::is_same_v<Op, MidOperator::RowWise> ? 4 : 8;
-                    return divide_up(saturating_mul(std::max(read, elements), per_element), 16);
+                    return cost_at_rate(saturating_mul(std::max(read, elements), operations_per_element(op)));
+                } else {
+                    return cost_at_rate(saturating_mul(elements, operations_per_element(op)));
                 }
             }
         },
@@ -96,11 +106,11 @@
     const std::uint64_t bytes = saturating_mul(saturating_mul(elements, precision.bytes()), 2);
     // Moving data between tiles costs twice a reordering in place.
     const std::uint64_t factor = from.tiling == to.tiling ? 1 : 2;
-    return divide_up(saturating_mul(bytes, factor), 16);
+    return cost_at_rate(saturating_mul(bytes, factor));
 }
 
 std::uint64_t ToyCostModel::cast_cost(const TensorShape& shape, const Precision& from, const Precision& to) const {
-    return divide_up(saturating_mul(shape.elements(), from.bytes() + to.bytes()), 16);
+    return cost_at_rate(saturating_mul(shape.elements(), from.bytes() + to.bytes()));
 }
 
 }  // namespace codegen::mid
